Make short jumps in a streamed clip cheap. Today an index just outside the decoded window makes AudioStream reposition the Vorbis decoder and throw away every frame it holds, even when the jump is three frames back or one frame past the end. That is a lot of work for the mixing thread, and on a damaged file the failed seek sends playback back to the start of the track. Small steps in either direction should be served without a decoder seek, including a small step back just after a long jump. Long jumps still seek, and intact clips must give the same frames.

The stream keeps one window of decoded frames, [start_, end_), in buffer_. An index inside the window is served from memory, an index equal to end_ decodes the next chunk, and any other index goes to seek(). That function treats all distances alike: it repositions the decoder, clears buffer_, sets both bounds to index and decodes a new chunk.

The cause is therefore two separate gaps. Behind the play head, keptFrames is 2, so almost nothing survives when decodeOn() moves the window on. Ahead of it, there is no case for an index that lies a little past end_, although the decoder already stands at end_ and could simply carry on.

Two inputs show it on a long clip with [0, 2048) decoded. Index 2050 calls stb_vorbis_seek with 2050 and empties the window, although only frames 2048 and 2049 lie between. If the window instead moves on in the ordinary way, it becomes [2046, 4096), and index 2040 then needs a seek to frames that were in memory one chunk earlier.

A third gap appears after a long jump. Seeking to 9000 leaves a window of [9000, 11048), so index 8999 is already outside it and seeks again. Interpolation looks one frame back, as the comment on keptFrames says, so a reader that lands somewhere and then wants the frame before it is plausible.

The failure path makes this more than a matter of cost. When a seek fails, the code goes to the start of the file and reads on from there, which is reasonable for a long jump that has no better answer. For a hop of two frames it is a poor trade, because the decoder was in the right place before the seek was tried.

For steps back I raise keptFrames to 512, about 11 ms at 48 kHz. With [0, 2048) decoded, the next chunk then gives [1536, 4096), and index 2040 is a plain read from buffer_. end_ still advances by the same amount as before, so a play head that only moves forward meets the same chunk boundaries.

For steps forward, seek() first checks whether index lies at most skipFrames past end_, and I set that limit to one chunk, 2048 frames. Within it the decoder stays where it is, the frames in the gap are decoded onto the end of the window, and decodeOn() then adds a chunk from index on. Index 2050 gives a window of [1538, 4098), with no call to stb_vorbis_seek.

The simpler alternative is to call decodeOn() until the window covers index. The drawback is what it leaves after index: a jump to 4095 from end_ 2048 would leave one frame, where a seek leaves a full chunk today. read() is allowed to return fewer frames than asked, but I prefer a short hop to offer as many frames as a seek does. Decoding exactly to index first, then a whole chunk, achieves that.

For long jumps the decoder goes to keptFrames before index, or to 0 when index is smaller than that. Index 9000 moves it to 8488, the 512 frames up to 9000 are decoded as a lead-in, and the window ends up as [8488, 11048). Index 8999 is then in memory. The price is 512 more decoded frames per long seek, which I accept because it removes the second seek. An index up to 512 that lies before the window uses stb_vorbis_seek_start, as index 0 does now.

The lead-in must not alter the damaged case. If the seek fails, the decoder is at the start of the file, and decoding a lead-in there would make index receive the track from frame 512 instead of its first frame. So both bounds are set to index after a failure, the gap is zero, and the result is the same as today. One difference remains: after such a failure, a later short hop carries on from the decoder's position instead of trying another seek. Sequential reads already behave that way.

Decoding is now needed in two places, for the gap and for the chunk, so the loop around stb_vorbis_get_samples_float_interleaved moves into a helper that decodeOn() and seek() share. The silence for a file shorter than its headers said has to move with it. Otherwise a gap that runs past the real end could hold stale or missing frames while end_ claims them. The gap always ends at index, which read() has probably checked against the clip's length; that check is worth confirming, because the helper does no bounds check of its own.

The copy that moves the kept frames to the front also needs attention. After a lead-in, the whole window may be exactly the kept frames, so the source and destination of std::copy would start at the same element, which its contract forbids. Erasing everything before the kept frames says the same thing and is valid in that case, as well as for an empty window. Since buffer_ can now briefly hold the old window plus a gap, the constructor reserves keptFrames + chunkFrames + skipFrames frames, so that the mixing thread does not reallocate. For a stereo clip that is 4608 frames, or 36864 bytes, still small beside a decoded track.

Callers need no change. The class promises up to count frames, and at least one while the index lies inside the clip, and both still hold. Its description also says that any index other than reading on seeks; that wording becomes loose about how a short jump is served, though not about what comes back. The comments in this code that give window positions, such as start_ becoming 2046, do become false and have to follow the new values.

Tests should compare frames with a straight decode of the same clip, for mono and stereo. Useful cases are index 2050 after the first chunk, a gap of exactly 2048 and one of 2049 to cover both sides of the limit, a step back of 512 frames from a chunk boundary, and a long jump followed by the frame before it. A clip whose declared length exceeds its real content should still read as silence when a short hop lands past the real end.

@@ -1,8 +1,9 @@
 /*
  * Turns an encoded clip into float stereo frames through a small window of decoded ones. read()
  * serves an index from buffer_ when it lies in the window, decodes the next chunk when it equals
- * end_, and seeks otherwise. Seeking empties the window and then decodes as usual, so decodeOn()
- * is the one place that fills it.
+ * end_, and calls seek() otherwise. seek() decodes over a short gap past end_ and repositions the
+ * decoder for every other jump. Both ways leave some frames before the index in the window, and
+ * decodeOn() then adds a chunk from the index on.
  */
 #include "engine/audio/AudioStream.h"
 
@@ -17,8 +18,27 @@
 
 // About 43 ms of a 48 kHz track: a handful of mixer buffers per decode.
 constexpr std::size_t chunkFrames = 2048;
-// Kept from the last chunk: interpolation looks one frame back, a fresh read may start there.
-constexpr std::size_t keptFrames = 2;
+// Kept before the newest chunk, about 11 ms at 48 kHz: interpolation looks one frame back, and a
+// small step back finds its frames here.
+constexpr std::size_t keptFrames = 512;
+// A gap past the window up to this long is decoded over; only a longer one is worth a seek.
+constexpr std::size_t skipFrames = chunkFrames;
+
+// Writes the decoder's next `frames` frames to `to`, interleaved. Where the file is shorter than
+// its headers said, silence to the declared length keeps the timing.
+void decodeFrames(stb_vorbis* vorbis, std::size_t channels, std::size_t frames, float* to) {
+    std::size_t got = 0;
+    while (got < frames) {
+        const int n = stb_vorbis_get_samples_float_interleaved(
+            vorbis, static_cast<int>(channels), to + got * channels,
+            static_cast<int>((frames - got) * channels));
+        if (n <= 0) {
+            break;
+        }
+        got += static_cast<std::size_t>(n);
+    }
+    std::fill(to + got * channels, to + frames * channels, 0.0f);
+}
 
 } // namespace
 
@@ -39,7 +59,9 @@
 
 AudioStream::AudioStream(std::shared_ptr<const AudioClip> clip) : clip_(std::move(clip)) {
     ++alive_;
-    buffer_.reserve((chunkFrames + keptFrames) * static_cast<std::size_t>(clip_->channels()));
+    // The most it ever holds: a full window and the gap that seek() decodes behind it.
+    buffer_.reserve((keptFrames + chunkFrames + skipFrames) *
+                    static_cast<std::size_t>(clip_->channels()));
 }
 
 AudioStream::~AudioStream() {
@@ -61,45 +83,44 @@
     return vorbis_ != nullptr;
 }
 
+// With [0, 2048) decoded, index 2050 only has frames 2048 and 2049 decoded on the way, while 9000
+// moves the decoder to 8488 and decodes up to 9000 from there.
 void AudioStream::seek(std::size_t index) {
-    const bool ok = index == 0 ? stb_vorbis_seek_start(vorbis_) != 0
-                               : stb_vorbis_seek(vorbis_, static_cast<unsigned int>(index)) != 0;
-    if (!ok) {
-        // A damaged page: read on from the start rather than stall.
-        stb_vorbis_seek_start(vorbis_);
+    if (index < end_ || index - end_ > skipFrames) {
+        const std::size_t from = index - std::min(keptFrames, index);
+        const bool ok = from == 0 ? stb_vorbis_seek_start(vorbis_) != 0
+                                  : stb_vorbis_seek(vorbis_, static_cast<unsigned int>(from)) != 0;
+        if (!ok) {
+            // A damaged page: read on from the start rather than stall.
+            stb_vorbis_seek_start(vorbis_);
+        }
+        // The old frames belong to another place in the clip. After a failed seek there is no
+        // lead-in either: the start of the file is heard from index on.
+        buffer_.clear();
+        start_ = end_ = ok ? from : index;
     }
-    // With an empty window at the new index, decodeOn() keeps no old frames, which would belong to
-    // another place in the clip.
-    buffer_.clear();
-    start_ = end_ = index;
+    // The frames up to index join the window, so that decodeOn() can keep the last of them.
+    const auto channels = static_cast<std::size_t>(clip_->channels());
+    const std::size_t gap = index - end_;
+    const std::size_t held = buffer_.size();
+    buffer_.resize(held + gap * channels);
+    decodeFrames(vorbis_, channels, gap, buffer_.data() + held);
+    end_ = index;
     decodeOn();
 }
 
-// Moves the window on by one chunk. With [0, 2048) decoded of a long clip, the last 2 frames go to
-// the front, start_ becomes 2046 and end_ 4096.
+// Moves the window on by one chunk. With [0, 2048) decoded of a long clip, the last 512 frames go
+// to the front, start_ becomes 1536 and end_ 4096.
 void AudioStream::decodeOn() {
     const auto channels = static_cast<std::size_t>(clip_->channels());
     const std::size_t keep = std::min(keptFrames, end_ - start_);
-    std::copy(buffer_.end() - static_cast<std::ptrdiff_t>(keep * channels), buffer_.end(),
-              buffer_.begin());
+    buffer_.erase(buffer_.begin(), buffer_.end() - static_cast<std::ptrdiff_t>(keep * channels));
     start_ = end_ - keep;
     // Keeps end_ within the clip: at 4096 of 5000 frames only 904 are asked for.
     const std::size_t want = std::min(chunkFrames, clip_->frames() - end_);
     buffer_.resize((keep + want) * channels);
-    std::size_t got = 0;
-    while (got < want) {
-        const int n = stb_vorbis_get_samples_float_interleaved(
-            vorbis_, static_cast<int>(channels), buffer_.data() + (keep + got) * channels,
-            static_cast<int>((want - got) * channels));
-        if (n <= 0) {
-            break;
-        }
-        got += static_cast<std::size_t>(n);
-    }
-    // Shorter than its headers said: silence to the declared length keeps the timing.
-    std::fill(buffer_.begin() + static_cast<std::ptrdiff_t>((keep + got) * channels), buffer_.end(),
-              0.0f);
-    end_ = start_ + keep + want;
+    decodeFrames(vorbis_, channels, want, buffer_.data() + keep * channels);
+    end_ += want;
 }
 
 // Stops at the window's end even if count asks for more: with end_ at 2048, index 2040 and count
